initMakeupToGirl smooths the textures of the eye and the lashes, but only afterwards loads the pictures that belong to the player's choice. The smoothing lands on pictures that are then replaced, so the chosen eye and mascara go into the scaled-down face capture with whatever filter they were loaded with. The captured face should be made from smoothed eye and lash pictures. The depths of the document's face parts are also scattered through the method, and they should stand together beside those of the painted layers. Stacking order, default eye and hidden lashes stay as they are.

initMakeupToGirl builds the face out of the document's nodes, captures it, and then removes it. Each node goes through setFaceLayer, which sets a local z-order and calls setAntiAliasTexParameters on the texture the sprite holds at that moment. The comment on that function gives the reason for the smoothing: the face is about to be captured at a quarter of its size.

The trouble is the order of the calls for two of the parts. For "eye", setFaceLayer runs first, and the next statement calls loadSpriteTexture with either kDefaultEye or the path built from g_flagEye. For "eyeStyle", setFaceLayer also runs first, and the mascara picture is loaded further down. In both cases the smoothing is applied to a texture that the sprite then gives up.

Take g_flagEye equal to "03". Today the texture that came with the document gets smoothed, then the sprite receives the picture that MUtils::newImageFilePath returns for kEyeTemplate and "03", and nothing in this method touches the filter of that new texture before captureFace runs. With an empty g_flagEye the same thing happens with kDefaultEye. So the eye misses the smoothing whenever the load really brings in a different texture.

The lashes have the same gap, but only when a style is chosen. With g_flagMascaraStyle equal to "02", the current picture is smoothed, the new one is loaded and made visible, and the new one is captured as it came. With an empty g_flagMascaraStyle the sprite is hidden and keeps its smoothed texture, so there is nothing to mend in that case.

How much this shows depends on the filter a freshly loaded texture starts with. It is probably already linear in many cases, and then the captured face looks the same as before. I still want the method not to rely on that, because its own comments say that the smoothing is wanted for the capture, and at present the two parts the player chooses are the ones that miss it.

The smallest remedy would be to call setFaceLayer again after each load, or to move two calls down. That mends today's order but leaves the trap in place, since depth, smoothing and picture choice remain interleaved in one long run of statements. I prefer to make the order explicit: first load the chosen pictures, then add the painted layers, then place and smooth the document's parts, then capture.

That splits the present work into small helpers. loadChosenEye and loadChosenLashes keep the existing conditions as they are, including the fallback from getSpriteFileName to getNormalFileName. smoothTexture does only the filter, and placeFaceParts sets the depth and smooths for every listed part. By the time placeFaceParts reaches "eye" and "eyeStyle", both sprites already hold the textures that will be captured, because the loads pass false for the async argument.

Splitting the smoothing from the depth also removes an odd call. At present the face node is passed to setFaceLayer with its own getLocalZOrder, purely to reach the smoothing part. smoothTexture(face) says the same thing directly. The painted sprites in addPaintedLayers can use the same helper, so that what counts as smoothed is decided in one function. For them the result does not change, since the sprite is created from the very texture that is smoothed today.

The depths then fit naturally into a table, kFaceParts, next to kLayerZOrder. The two lists share one scale and have to be read together: painted layer 2 at depth 4 lies below "facebase" at 5, while painted layer 3 at depth 6 lies above it. Today one half of that comparison is a constant and the other half is spread over separate calls in the method.

Equal depths are the part I have to be careful with. Siblings with the same z-order are drawn in the order they were added, and I have not checked whether setting a z-order also renews a node's place in that order. So I keep the sequence wherever depths coincide. Without painted layers, "eyebrow" and "eye" both have depth 4, and "eyebrow" stays ahead of "eye" in the table. The parts at 3, 4, 6 and 7 that can meet a painted layer of equal depth are still placed after the painted layers are added.

Only "facebase" changes its position relative to the painted layers, because it is now placed after them instead of before. Its depth is 5, and the entries of kLayerZOrder are 0, 2, 4, 6, 7, 2, 6 and 3, so no painted layer can tie with it. No other part in the new table has depth 5 either. The move therefore cannot alter how these parts and layers stack.

The eyebrow needs no branch of its own for its depth. When g_makeUpVector has entries, the method removes the "eyebrow" node before the painted layers are added, and placeFaceParts later finds no node under that name and passes over it, just as setFaceLayer passes over a missing node today. When g_makeUpVector is empty, the node is still there and gets depth 4 as it does now. A document that lacks some other part also still works.

One side effect follows from the new order. The texture that an eye or mascara picture replaces no longer has its filter set by this method, because the sprite has already let go of it when the smoothing runs. Since that texture does not take part in the capture, I see no reason to keep touching it. The scenes that call initMakeupToGirl, such as the heroine's scene in the dress-up part, pass no arguments and need no adaptation.

A test should set g_flagEye and g_flagMascaraStyle, give the textures of the chosen pictures a non-smoothed filter beforehand, and check after initMakeupToGirl that both have become smoothed. That pins the actual fault, whatever the default filter is. A second check with painted layers present and one with g_makeUpVector empty should confirm that the captured face keeps its stacking, especially where "eyebrow" and "eye" share depth 4. An empty g_flagMascaraStyle should still give a face without lashes.

@@ -47,6 +47,21 @@
 // The face z-order of painted layers 1 to 7 (layer 0 is not carried).
 constexpr std::array<int, 8> kLayerZOrder = {0, 2, 4, 6, 7, 2, 6, 3};
 
+struct FacePart {
+    const char* name;
+    int zOrder;
+};
+// The document's own parts of the face, on the same scale as kLayerZOrder: painted layer 2 at
+// depth 4 goes below "facebase" at 5, layer 3 at depth 6 above it. The parts are placed in this
+// order, and "eyebrow" stays ahead of "eye", which has the same depth.
+constexpr std::array<FacePart, 7> kFaceParts = {{{"facebase", 5},
+                                                 {"eyebrow", 4},
+                                                 {"eyewhite", 3},
+                                                 {"eye", 4},
+                                                 {"girl02_02", 1},
+                                                 {"up", 7},
+                                                 {"eyeStyle", 6}}};
+
 // Gives null for a null document, and callers also test the result, since a document may lack the
 // skeleton.
 QelSkeletonAnimation* modelSkeleton(QelLayerJson* document) {
@@ -265,15 +280,47 @@
 
 namespace {
 
-// Sets the depth of one named part and smooths its texture, as the face is about to be captured at
-// a quarter of its size. Missing nodes are passed over, so a document need not have every part.
-void setFaceLayer(QelLayerJson* document, const char* name, int zOrder) {
-    engine::Node* node = document->getSubNode(name);
-    if (node == nullptr) return;
-    node->setLocalZOrder(zOrder);
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
-        if (sprite->getTexture() != nullptr) sprite->getTexture()->setAntiAliasTexParameters();
-    }
+// Smooths the texture that the node shows now, as the face is about to be captured at a quarter of
+// its size. A picture loaded into the node later is not covered.
+void smoothTexture(engine::Node* node) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(node);
+    if (sprite == nullptr || sprite->getTexture() == nullptr) return;
+    sprite->getTexture()->setAntiAliasTexParameters();
+}
+
+// Sets the depth of the document's parts and smooths them. Missing nodes are passed over, so a
+// document need not have every part.
+void placeFaceParts(QelLayerJson* document) {
+    for (const FacePart& part : kFaceParts) {
+        engine::Node* node = document->getSubNode(part.name);
+        if (node == nullptr) continue;
+        node->setLocalZOrder(part.zOrder);
+        smoothTexture(node);
+    }
+}
+
+// The eye the player chose, or the default one.
+void loadChosenEye(QelLayerJson* document) {
+    QelSprite* eye = document->getSubSprite("eye");
+    if (eye == nullptr) return;
+    const std::string picture =
+        g_flagEye.empty() ? kDefaultEye : MUtils::newImageFilePath(kEyeTemplate, g_flagEye);
+    eye->loadSpriteTexture(picture.c_str(), false, true);
+}
+
+// Lashes are hidden by default and come back only once a mascara style has been chosen.
+void loadChosenLashes(QelLayerJson* document) {
+    QelSprite* lashes = document->getSubSprite("eyeStyle");
+    if (lashes == nullptr) return;
+    lashes->setVisible(false);
+    if (g_flagMascaraStyle.empty()) return;
+    // The new path is derived from the picture the sprite has now; if no sprite file is recorded,
+    // its normal file name serves as the pattern.
+    const std::string current = lashes->getSpriteFileName().empty() ? lashes->getNormalFileName()
+                                                                    : lashes->getSpriteFileName();
+    lashes->loadSpriteTexture(MUtils::newImageFilePath(current, g_flagMascaraStyle).c_str(), false,
+                              true);
+    lashes->setVisible(true);
 }
 
 // The painted layers (from the second on) as sprites on the face, each at its layer's depth.
@@ -295,8 +342,8 @@
         // when no texture came back.
         image->release();
         if (texture == nullptr) continue;
-        texture->setAntiAliasTexParameters();
         engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+        smoothTexture(sprite);
         // The pixels of a render texture are already multiplied by their alpha; ordinary blending
         // would multiply them again and darken soft edges.
         sprite->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
@@ -339,48 +386,25 @@
 }  // namespace
 
 // Assembles the face from the document's separate parts and the painted layers, captures it as one
-// picture, removes the parts and hangs the picture in the skeleton's face slot. The depths set
-// here are on the same scale as kLayerZOrder: painted layer 2 at depth 4 goes below "facebase" at
-// 5, layer 3 at depth 6 above it.
+// picture, removes the parts and hangs the picture in the skeleton's face slot. The depths are
+// those of kFaceParts and kLayerZOrder.
 void PBase::initMakeupToGirl() {
     QelLayerJson* document = _modelDocument;
     if (document == nullptr) return;
     engine::Node* face = document->getSubNode("face");
     if (face == nullptr) return;
-    // Passes the face's own depth back in, so only the texture smoothing has an effect.
-    setFaceLayer(document, "face", face->getLocalZOrder());
-    setFaceLayer(document, "facebase", 5);
-    if (g_makeUpVector.empty()) {
-        setFaceLayer(document, "eyebrow", 4);
-    } else {
+    // The chosen pictures are loaded before anything is smoothed, so that the smoothing reaches
+    // the textures that are captured and not the ones they replace.
+    loadChosenEye(document);
+    loadChosenLashes(document);
+    smoothTexture(face);
+    if (!g_makeUpVector.empty()) {
         // With painted layers the document's eyebrow is dropped; without them it stays at depth 4.
         document->removeSubNode("eyebrow", true);
         addPaintedLayers(face);
     }
-    setFaceLayer(document, "eyewhite", 3);
-    setFaceLayer(document, "eye", 4);
-    if (QelSprite* eye = document->getSubSprite("eye")) {
-        const std::string picture =
-            g_flagEye.empty() ? kDefaultEye : MUtils::newImageFilePath(kEyeTemplate, g_flagEye);
-        eye->loadSpriteTexture(picture.c_str(), false, true);
-    }
-    setFaceLayer(document, "girl02_02", 1);
-    setFaceLayer(document, "up", 7);
-    setFaceLayer(document, "eyeStyle", 6);
-    if (QelSprite* lashes = document->getSubSprite("eyeStyle")) {
-        // Lashes are hidden by default and come back only once a mascara style has been chosen.
-        lashes->setVisible(false);
-        if (!g_flagMascaraStyle.empty()) {
-            // The new path is derived from the picture the sprite has now; if no sprite file is
-            // recorded, its normal file name serves as the pattern.
-            const std::string current = lashes->getSpriteFileName().empty()
-                                            ? lashes->getNormalFileName()
-                                            : lashes->getSpriteFileName();
-            lashes->loadSpriteTexture(MUtils::newImageFilePath(current, g_flagMascaraStyle).c_str(),
-                                      false, true);
-            lashes->setVisible(true);
-        }
-    }
+    // After the painted layers, as some parts share a depth with one of them.
+    placeFaceParts(document);
 
     // The capture must come before the removal below, which takes away the node it draws.
     const std::string madeUp = captureFace(face);
